When a check in the compare-controls test fails, the output often does not say what failed. The loop over the listed pairs reports a wrong cell without its row. The loop over refused similarity texts does not name the text, and it stops at the first bad one, so the rest go untried. The caption layout checks and the blank-row check print only a false expression, and an unexpected prompt is not quoted. Failures in these places should name the cell, typed text, pixel positions or prompt involved. Each refused text should be judged separately, and nothing checked today may be lost.

The checks in this test are sound, but several of them say too little when they fail. `QCOMPARE` prints the two values and the source expression, and `QVERIFY` prints only the expression and that it was false. Neither knows about a surrounding loop variable. Wherever a check sits in a loop, or compares computed numbers through `QVERIFY`, the person reading the output has to rerun the test in a debugger to learn what went wrong.

The clearest instance is the loop over rows 1 to 3 after the same-name run. The similarity cell is expected to be `100.00%` in all three rows, so a failure there reads the same whichever row is wrong. The `Name1` column has a similar problem, because rows 1 and 2 both expect `Song.MP3`. Suppose row 2 shows `99.00%`. The present lines print `99.00%` against `100.00%` with the expression `grid->TextMatrix(row, CompareColumn::Similarity)`, and `row` stays a bare name.

With the new lines the same fault reads `row 2, column 1 shows "99.00%", not "100.00%"`, since `Similarity` is the second value of the column enumeration and therefore 1. I also want the wrong cells of the table reported together. If a column is shifted, several cells are wrong at once, and that pattern explains the cause faster than the first mismatch alone. So the loop only collects the expected cells, and one check afterwards compares them all.

I put that comparison into a helper, `cellFaults`, which returns text instead of checking by itself. A helper that used `QCOMPARE` inside would return only from the helper on failure, and the test function would carry on unless it asked whether the test had failed. Returning an empty string for success and a description otherwise lets the caller use `QVERIFY2`, which leaves the test function as the other checks do. The file already passes names to `QVERIFY2` in the case about the locked controls, so this follows its habit.

The expected cells are a small struct of row, column and text. A braced list cannot be written directly inside a Qt Test macro without trouble from its commas, so the lists are built in local variables first. The texts are printed with `qUtf8Printable`, because the window's texts are Chinese and should not depend on the locale's encoding.

The loop over the refused threshold texts has a second weakness besides the missing name. It tries `abc`, an empty text, `0`, `-5` and `150` in one test function, and a failed check returns from that function. If `abc` went wrong, nothing would be learned about the other four. If `150` were accepted, the output would say that the prompt count is 0 and not 1, without mentioning `150`.

I could keep the loop and add the typed text to each message, but that means a `QVERIFY2` with a hand-made message for the title, the text, the icon and the buttons, and it would still stop at the first bad text. Qt Test has data rows for exactly this. With a `_data` function, each text becomes a run of its own with a tag, so the same fault is reported under the tag `over 100`, and the remaining texts still run. The four comparisons on the prompt can then stay as plain `QCOMPARE`.

Moving the refusals into their own case means each row needs a listed pair to protect. The new case therefore adds the same two files, selects the second mode tab, types 75 and compares, which lists the pair at `75.00%`. Before typing the bad text it confirms that this run raised no prompt, so that a count of 1 afterwards can only come from the refusal.

The check that the listed pair survives also becomes a little stronger. Today only the similarity cell is read after a refusal. I also remember the two names that the good run put in the row and expect them to be unchanged. I read them from the grid and do not write them out, because what matters here is that the row stays, not which file comes first.

The present loop has one property that separate rows would lose, namely that one refusal follows another in the same window. The new case keeps this by clicking the compare button twice with the bad text in the box and expecting one prompt each time. Taking the prompt off the list after each click keeps the count honest, just as the present loop does. The message for a wrong count gives the click, the number of prompts and their texts.

The present loop is also followed by a run at 76, which shows that a usable threshold works again after a refusal. That run stays in the similarity case as the upper side of the 75 boundary, and the new case ends with the same run, so the recovery is still covered. In both places the empty name cell is now compared with an empty string through `QCOMPARE`. A failure then shows which name was still listed, where `isEmpty()` only came out false. `QString` treats null and empty as equal, so the condition itself is the same.

The three layout checks in the mode-tab case depend on font metrics and style, so they are the ones most likely to fail on one machine and pass on another. If the label ended at 120 and the threshold box began at 110, the present output would show the inequality and nothing else. I compute the label's and the percent sign's right edges once and build a single message with all the edges, which the three checks share. The inequalities keep their operators and operands, so the same layouts pass and fail as before.

In the case without pairs, the loop over the first sixteen cells has the same gap as the pair table: a leftover text is reported without its column or content. `cellFaults` with empty expected texts covers it directly. The last check there, that no dialog was raised, now quotes title and text of whatever was recorded through `promptTexts`, since a stray error box is much easier to place by its wording.

None of this touches the window, and no expectation is relaxed. What has to be confirmed is that the good run at 75 behaves the same as the first run in a fresh window, because the similarity case does an unsuccessful run before it. That is probably so, since a compare reads the catalogue and the box anew each time. The five data rows are also worth a look in the output, to see that every tag appears once.

@@ -34,6 +34,8 @@
     void sameNameRunListsPairsAndUnlocks();
     void onlyTheTickedFieldsDecide();
     void similarRunReadsTheTypedThreshold();
+    void unusableThresholdIsRefused_data();
+    void unusableThresholdIsRefused();
     void runWithoutPairsOrRecords();
 
 private:
@@ -44,6 +46,19 @@
     // Clicking, rather than calling the slot, runs whatever the window has connected to the
     // button's clicked signal.
     void compare() { find<QPushButton>(QStringLiteral("CommandToCompare"))->click(); }
+
+    // One cell of the compare grid and the text it should show.
+    struct Cell
+    {
+        int row;
+        int col;
+        QString text;
+    };
+    // A line for each cell that shows another text, with its row, column and both texts; empty
+    // when all match. A QCOMPARE in a loop would not say which cell it had read.
+    QString cellFaults(const QList<Cell> &expected) const;
+    // Title and text of each recorded prompt, one prompt a line, for failure messages.
+    QString promptTexts() const;
 };
 
 void TestFrmMainCompare::init()
@@ -64,6 +79,28 @@
     // The record's strings go in the order the braces give: name, folder, size, the three times,
     // then type.
     m_window->catalogue().append(FileRecord {{name, folder, size, time, time, time, type}});
+}
+
+QString TestFrmMainCompare::cellFaults(const QList<Cell> &expected) const
+{
+    QStringList faults;
+    for (const Cell &cell : expected) {
+        const QString shown = compareGrid()->TextMatrix(cell.row, cell.col);
+        if (shown != cell.text)
+            faults.append(QStringLiteral("row %1, column %2 shows \"%3\", not \"%4\"")
+                              .arg(cell.row)
+                              .arg(cell.col)
+                              .arg(shown, cell.text));
+    }
+    return faults.join(u'\n');
+}
+
+QString TestFrmMainCompare::promptTexts() const
+{
+    QStringList lines;
+    for (const Dialogs::Prompt &prompt : m_dialogs.prompts)
+        lines.append(QStringLiteral("%1: %2").arg(prompt.title, prompt.text));
+    return lines.join(u'\n');
 }
 
 // Relies on Check1(0) being the only box ticked at start, so one click leaves no criterion ticked.
@@ -122,12 +159,23 @@
     const QFontMetrics metrics(nameBox->font());
     // Where the "%" starts: the caption's advance without its last character, the "%" itself.
     const int percentLeft = textLeft + metrics.horizontalAdvance(nameBox->text().chopped(1));
+    const int labelRight = textLeft + metrics.horizontalAdvance(u"文件名相似度："_qs);
+    const int percentRight = percentLeft + metrics.horizontalAdvance(u"%"_qs);
+    // Fonts and styles differ between machines, so a failure gives all the edges in pixels.
+    const QString edges = QStringLiteral("label ends at %1, threshold box spans %2 to %3, "
+                                         "percent sign spans %4 to %5, check box ends at %6")
+                              .arg(labelRight)
+                              .arg(threshold->x())
+                              .arg(threshold->geometry().right())
+                              .arg(percentLeft)
+                              .arg(percentRight)
+                              .arg(nameBox->geometry().right());
     // The label part must end before the threshold box begins.
-    QVERIFY(textLeft + metrics.horizontalAdvance(u"文件名相似度："_qs) <= threshold->x());
+    QVERIFY2(labelRight <= threshold->x(), qUtf8Printable(edges));
     // The threshold box's right edge must not pass the start of the "%".
-    QVERIFY(percentLeft >= threshold->geometry().right());
+    QVERIFY2(percentLeft >= threshold->geometry().right(), qUtf8Printable(edges));
     // The "%" must end inside the check box.
-    QVERIFY(percentLeft + metrics.horizontalAdvance(u"%"_qs) <= nameBox->geometry().right());
+    QVERIFY2(percentRight <= nameBox->geometry().right(), qUtf8Printable(edges));
     // Two clicks untick and tick again; the similarity caption must survive the toggle.
     nameBox->click();
     nameBox->click();
@@ -163,16 +211,19 @@
         {QStringLiteral("2"), QStringLiteral("Song.MP3"), QStringLiteral("SONG.mp3")},
         {QStringLiteral("3"), QStringLiteral("song.mp3"), QStringLiteral("SONG.mp3")},
     };
+    QList<Cell> cells;
     for (int row = 1; row <= 3; ++row) {
-        const QStringList &cells = expected.at(row - 1);
-        QCOMPARE(grid->TextMatrix(row, CompareColumn::Number), cells.at(0));
-        QCOMPARE(grid->TextMatrix(row, CompareColumn::Similarity), QStringLiteral("100.00%"));
-        QCOMPARE(grid->TextMatrix(row, CompareColumn::Name1), cells.at(1));
-        QCOMPARE(grid->TextMatrix(row, CompareColumn::Name2), cells.at(2));
+        const QStringList &texts = expected.at(row - 1);
+        cells.append(Cell {row, CompareColumn::Number, texts.at(0)});
+        cells.append(Cell {row, CompareColumn::Similarity, QStringLiteral("100.00%")});
+        cells.append(Cell {row, CompareColumn::Name1, texts.at(1)});
+        cells.append(Cell {row, CompareColumn::Name2, texts.at(2)});
     }
     // Row 1 pairs Song.MP3 from /a/ with song.mp3 of size 101.
-    QCOMPARE(grid->TextMatrix(1, CompareColumn::Folder1), QStringLiteral("/a/"));
-    QCOMPARE(grid->TextMatrix(1, CompareColumn::Size2), QStringLiteral("101"));
+    cells.append(Cell {1, CompareColumn::Folder1, QStringLiteral("/a/")});
+    cells.append(Cell {1, CompareColumn::Size2, QStringLiteral("101")});
+    const QString faults = cellFaults(cells);
+    QVERIFY2(faults.isEmpty(), qUtf8Printable(faults));
     QCOMPARE(find<StatusBar>(QStringLiteral("SBar1"))->panelText(2),
         QStringLiteral("对比结果：3 组符合项"));
     QVERIFY(grid->ColWidth(CompareColumn::Name1) >= nameWidth);
@@ -231,27 +282,67 @@
     QCOMPARE(grid->TextMatrix(1, CompareColumn::Similarity), QStringLiteral("75.00%"));
     QCOMPARE(status->panelText(2), QStringLiteral("对比结果：1 组符合项"));
 
-    // Text that is no threshold is refused, and the listed pair stays.
-    for (const QString &typed : {u"abc"_qs, QString(), u"0"_qs, u"-5"_qs, u"150"_qs}) {
-        // Covers non-numeric text, empty text, zero, a negative number and a value over 100.
-        threshold->setEditText(typed);
+    threshold->setEditText(QStringLiteral("76"));
+    compare();
+    // Row 1 left empty means the pair was dropped at 76.
+    QCOMPARE(grid->TextMatrix(1, CompareColumn::Name1), QString());
+}
+
+void TestFrmMainCompare::unusableThresholdIsRefused_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("letters") << u"abc"_qs;
+    QTest::newRow("empty") << QString();
+    QTest::newRow("zero") << u"0"_qs;
+    QTest::newRow("negative") << u"-5"_qs;
+    QTest::newRow("over 100") << u"150"_qs;
+}
+
+// Text that is no threshold is refused, and the listed pair stays. Each text is a data row of its
+// own, so a failure names it and the other texts are still tried.
+void TestFrmMainCompare::unusableThresholdIsRefused()
+{
+    QFETCH(QString, typed);
+    addFile(QStringLiteral("abc.mp3"), QStringLiteral("/a/"), QStringLiteral("1"));
+    addFile(QStringLiteral("abcd.mp3"), QStringLiteral("/a/"), QStringLiteral("2"));
+    find<TabStrip>(QStringLiteral("TabStrip2"))->setCurrentIndex(1);
+    auto *threshold = find<QComboBox>(QStringLiteral("Combo3"));
+    auto *grid = find<FlexGrid>(QStringLiteral("MSH1"));
+    threshold->setEditText(QStringLiteral("75"));
+    compare();
+    QCOMPARE(grid->TextMatrix(1, CompareColumn::Similarity), QStringLiteral("75.00%"));
+    QVERIFY2(m_dialogs.prompts.isEmpty(), qUtf8Printable(promptTexts()));
+    const QList<Cell> listed {
+        {1, CompareColumn::Similarity, QStringLiteral("75.00%")},
+        {1, CompareColumn::Name1, grid->TextMatrix(1, CompareColumn::Name1)},
+        {1, CompareColumn::Name2, grid->TextMatrix(1, CompareColumn::Name2)},
+    };
+
+    threshold->setEditText(typed);
+    // A second click with the same text is refused just as the first.
+    for (int click = 1; click <= 2; ++click) {
         compare();
-        QCOMPARE(m_dialogs.prompts.size(), 1);
-        // Taking the prompt off the list leaves it empty, so the next pass's size check counts
-        // only its own prompt.
+        QVERIFY2(m_dialogs.prompts.size() == 1,
+            qUtf8Printable(QStringLiteral("click %1 left %2 prompts: %3")
+                               .arg(click)
+                               .arg(m_dialogs.prompts.size())
+                               .arg(promptTexts())));
+        // Taking the prompt off the list leaves it empty, so the next click counts only its own.
         const Dialogs::Prompt error = m_dialogs.prompts.takeFirst();
         QCOMPARE(error.title, u"错误！"_qs);
         QCOMPARE(error.text, u"请输入 1 到 100 之间的相似度。"_qs);
         QCOMPARE(error.icon, Dialogs::Icon::Critical);
         QCOMPARE(error.buttons, QStringList {QString::fromUtf8(Dialogs::Ok)});
         // A refused run must not clear the pair listed by the last good run.
-        QCOMPARE(grid->TextMatrix(1, CompareColumn::Similarity), QStringLiteral("75.00%"));
+        const QString faults = cellFaults(listed);
+        QVERIFY2(faults.isEmpty(), qUtf8Printable(faults));
     }
 
+    // A usable threshold runs again after the refusals; 76 is too high for the pair.
     threshold->setEditText(QStringLiteral("76"));
     compare();
-    // Row 1 left empty means the pair was dropped at 76.
-    QVERIFY(grid->TextMatrix(1, CompareColumn::Name1).isEmpty());
+    QCOMPARE(grid->TextMatrix(1, CompareColumn::Name1), QString());
+    QVERIFY2(m_dialogs.prompts.isEmpty(), qUtf8Printable(promptTexts()));
 }
 
 // With an empty catalogue the status keeps its waiting text, yet the run still switches TabStrip1
@@ -272,10 +363,13 @@
     QCOMPARE(status->panelText(2), QStringLiteral("没有找到相同的文件"));
     QCOMPARE(grid->Rows(), 2);
     // Every one of the first sixteen cells of row 1 must be blank.
+    QList<Cell> blanks;
     for (int c = 0; c < 16; ++c)
-        QVERIFY(grid->TextMatrix(1, c).isEmpty());
+        blanks.append(Cell {1, c, QString()});
+    const QString faults = cellFaults(blanks);
+    QVERIFY2(faults.isEmpty(), qUtf8Printable(faults));
     // A run that finds nothing reports it in the status bar only, with no dialog.
-    QVERIFY(m_dialogs.prompts.isEmpty());
+    QVERIFY2(m_dialogs.prompts.isEmpty(), qUtf8Printable(promptTexts()));
 }
 
 // QTEST_MAIN supplies main; the .moc include is needed because the Q_OBJECT class is declared in
